When a column of the data grid is narrower than a value or a title, the text is cut off, and the only way to read the rest is to drag the column wider. The same goes for a value with a line break, since a row shows one line. Resting the mouse on such a cell or title should show its whole text in a tool tip, exactly as stored, markup characters included. Text that fits should get no such tip. A tip must not stay open over the grid once the rows change or the grid scrolls beneath it.

The grid lays its columns out by widths that have nothing to do with their contents. The main window passes a list of initial widths to `setColumnWidths`, and the details dialog computes its widths from `outerWidth()`. A value longer than its column is therefore an ordinary case, and the view then draws only the part that fits.

At present nothing in the grid answers the mouse resting on such a cell. `eventFilter` handles exactly one thing, a double-click on the titles, and passes every other event to `QTableView`. The base class does have a path for `QEvent::ToolTip`, but it shows only what the model returns for `Qt::ToolTipRole`. `DBGridModel` probably returns nothing for that role, so the user sees a shortened text and no tip.

One way out would be to serve `Qt::ToolTipRole` from the model. The model does not know how wide a column is, though, so it would have to offer a tip for every cell, including those whose text is already fully readable. A tip that repeats the visible text is a nuisance in a grid that people read row by row. Whether a text is cut is a question about the view, so I answer it in the grid.

Within the grid, the existing event filter is the natural place. The constructor already installs it on the header's viewport, and installing it on the grid's own viewport as well brings the tool tip events of cells and titles to one function. The decision itself needs no private member, so it can live in small free functions in this source file, and the class declaration stays as it is.

For a cell I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The first is the width the delegate wants for the text, including its margins and the font it really uses. The second is the cell without the grid line. Measuring the string by hand with font metrics would mean guessing the delegate's margins, and the result could differ from what is painted by a few pixels.

Take a value whose size hint is 110 pixels in a column 60 pixels wide, which leaves 59 for the cell once the grid line is taken off. Today the tool tip event goes to the base class and the user learns nothing more. With the change, 110 is greater than 59, so the whole value appears in a tip. If the column is dragged to 120 pixels, the cell has 119, the comparison is false, and the event goes to the base class as it does now.

Width alone misses one case. A value such as "OG links", a line break and "Bad" has a width hint that covers only its longest line, so in a wide column it looks as if it fits. The rows are probably one text line high, so "Bad" stays hidden. I therefore count a text that contains a line break as cut whatever the width. Comparing heights as well would be less reliable, because some styles ask for more height than a compact row has, and then cells that are perfectly readable would get a tip.

For the titles, `sectionSizeHint` looks like the obvious counterpart, but as far as I know Qt computes it with a bold font. These titles are never highlighted, because `setHighlightSections(false)` is set, so that hint would call some fitting titles cut. I measure the title with the header's own font metrics and add the style's `PM_HeaderMargin` on both sides. With a title 52 pixels wide and a margin of 4, the need is 60: a section of 56 pixels gets a tip, and a section of 60 does not.

The tip must show the value as it is stored. `QToolTip` guesses whether a string is rich text, so a value like "<b>Bad</b>" would lose its markup characters and turn bold. It also never wraps plain text, so a long remark would become one very wide line. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap` solves both: every character appears literally, line breaks are kept, and long lines wrap.

Empty cells need a guard. The size hint of an empty text still contains the margins, so in a very narrow column the comparison could be true with nothing to show. Text that is blank after `trimmed()` gets no tip from these functions. A position over no cell gives an invalid index, and one past the last title gives a negative section. Both return false before the model is asked, which also covers a grid that has no data source yet.

A tip that is already open is the other half of the work. Qt closes it when the mouse leaves the rectangle given to `showText`, so I pass the cell's or the title's rectangle. That does not help when the mouse rests and the grid moves beneath it. Arrow keys can scroll the rows, and a move of the table object scrolls too. The tip would then describe a cell that is no longer under the mouse, so I close it whenever either scroll bar changes its value.

The same holds when the rows themselves change. The `modelChanged` lambda already runs after a reset, an insertion or a removal, so it closes the tip first and then follows the current row as before. A change of values within a row probably reaches the view as the model's `dataChanged`, so I connect to that too; whether the model emits it for each updated row still has to be checked. `QToolTip::hideText` acts on the program's single tip, so I call it only while the mouse is over the grid's rows or titles. A tip that belongs to another widget stays open.

The double-click behaviour must not suffer. The branch for the titles keeps its condition, its signal and its `return true`. The new branch looks only at `QEvent::ToolTip` and returns true only when it has shown something. Every other event on the grid's viewport passes through to `QTableView::eventFilter`, so clicks and the selection should behave as before.

A test should send a `QHelpEvent` to the grid's viewport over a cell narrower than its text and check that `QToolTip::text()` contains the whole value, then widen the column and check that no such tip appears. Further cases are a value with a line break in a wide column, a value with angle brackets, and a title just below and exactly at its needed width. For closing, the test has to put the mouse over the grid and allow a short wait, because Qt hides a tip with a small delay.

@@ -1,4 +1,5 @@
 // The read-only data-aware grid; selecting a row moves the table object, a move of the table object moves the selection.
+// A tool tip shows the whole text of a cell or title that its column cuts off.
 #include "widgets/db_grid.h"
 
 #include "core/data/data_source.h"
@@ -6,9 +7,77 @@
 #include "widgets/error_handler.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// The text as a tool tip shows it: every character as it stands (a value may
+// hold "<" or "&"), its line breaks kept and long lines wrapped.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the cell cannot show its whole text: the column is too narrow for
+// it, or it has more lines than the one a row has room for.
+bool cellIsCut(const QTableView &view, const QModelIndex &index, const QString &text)
+{
+    return text.contains(QLatin1Char('\n'))
+        || view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// Whether the section is too narrow for its title. Measured in the header's
+// own font: the header's size hint reckons with a bold one.
+bool titleIsCut(const QHeaderView &header, int section, const QString &title)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().size(0, title).width() + 2 * margin > header.sectionSize(section);
+}
+
+// Shows the whole text of the cell under the mouse; false when there is no
+// cell or nothing of its text is cut.
+bool showCellTip(const QTableView &view, const QHelpEvent &event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty() || !cellIsCut(view, index, text))
+        return false;
+    QToolTip::showText(event.globalPos(), tipText(text), view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// The same for the title under the mouse.
+bool showTitleTip(const QHeaderView &header, const QHelpEvent &event)
+{
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0)
+        return false;
+    const QString title = header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    if (title.trimmed().isEmpty() || !titleIsCut(header, section, title))
+        return false;
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.viewport()->height());
+    QToolTip::showText(event.globalPos(), tipText(title), header.viewport(), area);
+    return true;
+}
+
+// Closes a tip that stands over the grid. The program has one tip at a time:
+// while the mouse is elsewhere it belongs to another widget and stays.
+void closeTip(const QTableView &view)
+{
+    if (QToolTip::isVisible()
+        && (view.viewport()->underMouse() || view.horizontalHeader()->viewport()->underMouse()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
@@ -28,6 +97,12 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
+    // A key or a move of the table object may scroll the grid under a resting
+    // mouse: an open tip would then speak of a cell that is no longer there.
+    const auto scrolled = [this] { closeTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     // The selected row stays marked when the grid loses the focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -49,8 +124,11 @@
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, modelChanging);
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, modelChanging);
     setModel(m_model);
+    // An open tip may show a value that has just changed.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { closeTip(*this); });
     // The model has followed the table object by now (it connected first).
     const auto modelChanged = [this, source] {
+        closeTip(*this);
         m_following = false;
         followCurrent(source->dataSet()->currentIndex());
     };
@@ -150,6 +228,15 @@
 
 bool DBGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // A text that its column cuts off shows whole in a tip; for any other the
+    // view does what it always does.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == viewport() && showCellTip(*this, *help))
+            return true;
+        if (watched == horizontalHeader()->viewport() && showTitleTip(*horizontalHeader(), *help))
+            return true;
+    }
     // On the titles a double-click does nothing but open the grid's dialog:
     // the header would fit a column to its contents on a border.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
